While we check whether the X11 window manager is still alive, every X error in the process is silently discarded, including errors from other connections. Tolerate just the expected missing-window error on the checked display, and let other errors reach the handler already in place, so real faults stay visible.

To see whether the window manager is still alive, `x11HandlesFullscreen` reads a property from the window `manager`, which may no longer exist. That read can raise `BadWindow`, so the function installs `ignoreXError` for the duration. That handler returns 0 without looking at its arguments. Xlib keeps one error handler for the whole process, not one per display, so an unrelated error raised in that interval, for example by another thread on its own connection, is lost too.

The existing `XSync` before the switch already hands earlier errors on `display` to the old handler, but it does nothing for other connections. I therefore make the temporary handler selective: it swallows an error when the display is the one being checked and the code is `BadWindow`, and passes the rest to the previous handler. An Xlib handler takes no user data, so the display and the previous handler have to live at file scope, in the unnamed namespace. I considered matching `resourceid` against `manager` as well, but a stale property can hold an arbitrary value, and a mismatch in how that value is widened would send an expected error to a handler that may end the program.

Take a `BadWindow` on the checked display: the present handler returns 0, and the new one does too, so `alive` is false and the function still returns false. Now take a `BadAlloc` on a second connection in the same interval. Today it also gets 0 and disappears; afterwards `previousErrorHandler` receives it with its original display and event. If that is Xlib's default handler, the program exits, just as it would for the same error outside this interval.

Another thread could raise an error after the new handler is installed but before `previousErrorHandler` is assigned, so the handler checks for null before forwarding. A test should install a recording handler, point the check property at a destroyed window and expect false with nothing recorded. It should also confirm that the recording handler is back in place afterwards. Forwarding is harder to pin down, because it needs an error on another connection, or one other than `BadWindow` on the checked display, during the check.

@@ -18,7 +18,17 @@
 #ifdef BOOMERANG_HAVE_X11
 namespace {
 
-int ignoreXError(::Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the whole process, not one per display. These
+// tell the handler below which display is checked and who gets other errors.
+::Display* checkedDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Swallows the error of a check window that is gone; any other error goes to
+// the handler that was set before.
+int ignoreMissingWindow(::Display* display, XErrorEvent* error) {
+  if (display == checkedDisplay && error->error_code == BadWindow) return 0;
+  return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
 
 // The windows or atoms of a property, or none when it is missing.
 int propertyIds(::Display* display, Window window, Atom property, Atom type, unsigned long* out, int capacity) {
@@ -51,11 +61,12 @@
   // A window manager that has gone leaves its properties behind; its check
   // window names itself only while it lives.
   XSync(display, False);
-  int (*previous)(::Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
+  checkedDisplay = display;
+  previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
   unsigned long self = 0;
   const bool alive = propertyIds(display, manager, check, XA_WINDOW, &self, 1) == 1 && self == manager;
   XSync(display, False);
-  XSetErrorHandler(previous);
+  XSetErrorHandler(previousErrorHandler);
   if (!alive) return false;
   std::vector<unsigned long> atoms(1024);
   const int n = propertyIds(display, root, supported, XA_ATOM, atoms.data(), static_cast<int>(atoms.size()));
